In the trajectory section, DisegnaSezione writes an elevation label at every section point, so labels print over each other where points lie close together, as under a slow boulder. Leave out labels that would overlap, keeping the guide lines and the labels at both ends readable.

DisegnaSezione draws a guide line and an elevation label for every section point, whatever the distance to its neighbours. Section points come from samples taken every 1/20 s, so their spacing follows the speed of the boulder, and where it slows down or stops they nearly coincide in x. The text there becomes an unreadable block. All labels share the same offset h / 2 and the same vertical position, and the font is set with -900, which I take to be a rotation to vertical. Each label therefore takes up about h along the x axis, so two labels collide when their points are less than h apart after scaling.

I thin only the labels. Taking fewer samples in CreaSezioneTraiettoria would coarsen the ground line itself, and its sampling interval is documented. A fixed step such as every tenth point would still overlap in slow stretches and would drop useful labels in fast ones. Comparing the scaled distance with h adapts to both the scale and the font. The guide lines stay at every point, because they show the ground and carry no text.

The first point always gets its label. A later point needs at least h from the last label written, and an interior point also needs at least h to the final point, so that the final label keeps its room. The final label is left out only when the whole section is too short to hold two. Take scale 100, h = 40 and points at x = 0, 0.1, 0.5, 0.7 and 0.8. The present lines write five labels at horizontal positions 20, 30, 70, 90 and 100. The new lines write two, at 20 and 100: 0.1 is too close to the first label, while 0.5 and 0.7 are too close to the end.

The black pen must still be set for every point, because the baseline after the loop is drawn with it, so the check comes after that SetPen call. If h is 0, no distance is below it and every label is written as today. A test should pin down the five-point case, a widely spaced section that keeps all its labels, and an unchanged number of guide lines. Any existing test that counts one text per point on a dense section still has to be checked.

@@ -44,6 +44,19 @@
     if (e < 0 || e >= Profilo3D.Elementi.count) return false;
     z = Profilo3D.Elementi[e].Piano().Ordinata(p);
     return std::isfinite(z) && z < 1e19;
+}
+
+// Whether section point k has room for its elevation label. xPrec is the x of the last label
+// written, passo the width of a label in drawing units. The first point is always labelled; an
+// interior point also leaves room for the label of the last one.
+bool EtichettaLibera(const cPolilinea& sezione, int k, double xPrec, double passo)
+{
+    if (k == 0) return true;
+    const double s = Scala();
+    const double x = sezione[k].x;
+    if (s * std::fabs(x - xPrec) < passo) return false;
+    const int ultimo = sezione.NPoint() - 1;
+    return k == ultimo || s * std::fabs(sezione[ultimo].x - x) >= passo;
 }
 
 void Disegna2D(VS_Dxf* d, const cStatoGrafica& st)
@@ -244,15 +257,19 @@
         for (int k = 0; k < sezione.NPoint(); ++k) zmin = std::min(zmin, sezione[k].y);
         a = zmin - 0.25;
     }
+    double xEtichetta = 0.0;
     for (int k = 0; k < sezione.NPoint(); ++k) {
-        // Each section point gets a vertical line from 0.5 below it down to the baseline, labelled
-        // with that line's top y.
+        // Each section point gets a vertical line from 0.5 below it down to the baseline. The
+        // line's top y is written as its label where it does not overlap another label.
         const cPointR top(sezione[k].x, sezione[k].y - 0.5);
         SetPen(d, GetColor(235, 235, 220), psSolid, 0, 0);
         d->Line(top, cPointR(top.x, a), s);
         SetPen(d, clBlack, psSolid, 0, 0);
+        // The text is vertical, so a label is as wide as the text is high.
+        if (!EtichettaLibera(sezione, k, xEtichetta, h)) continue;
         d->TextOutA(static_cast<int>(s * top.x + h / 2.0), static_cast<int>(s * a - 100 - w),
                     ToStrUM(top.y, LUNG1, 2));
+        xEtichetta = top.x;
     }
     // The baseline extends 0.5 beyond the first and last points.
     d->Line(cPointR(sezione[0].x - 0.5, a), cPointR(sezione[sezione.NPoint() - 1].x + 0.5, a), s);
